The comment at the top says that error codes are unique within one enumeration, but nothing holds the descriptors to that. If someone copies a descriptor to add a variant and forgets to change its code or its variant name, the program builds, and two different Kubernetes failures then report the same code or the same name. Please make such a clash within any of the six enumerations stop the build, with a message that says which enumeration is affected. Codes that repeat across different enumerations must stay allowed, and existing codes, names and messages must not change.

The header comment states a rule: codes are unique only within one enumeration, and 5000 names BuildFailed, Unreachable, LoadFailed and others. The second half of that sentence is deliberate, because each enumeration counts for itself. The first half is only a promise. Nothing in the visible setup, from the using declarations to the client descriptors, compares one descriptor with another, so the rule depends on whoever writes the next line.

The descriptor helpers already check a good deal at compile time. `tuple` and `record` stop the build when the number of placeholders differs from the length of the order list, or when an order index reaches the arity. Those checks see one descriptor at a time, though, so they cannot notice that a neighbour has the same code. `Enumeration` hands `code()` and `name()` straight out of the descriptor, so a duplicate would reach anything that reads those values. I consider a copied descriptor with one stale value the most likely way to get there.

Take the client group, whose comment gives it the codes 5000 to 5002 in factory order. Suppose ContextSerializeFailed were written with 5000 instead of 5001. Today that compiles, and `code()` returns 5000 for both BuildFailed and ContextSerializeFailed. With the check in place, `distinct` compares the first client descriptor with the second, finds 5000 on both sides and returns false, so the build stops with a message naming KubeClientError. With the correct codes 5000, 5001 and 5002 and three different names, it returns true and nothing happens.

I compare names as well as codes. A copied descriptor can keep the old name just as easily as the old code, and the name is the other value by which a caller can tell two variants apart. One function with an either-or condition is enough, since both mistakes have the same remedy: look at that enumeration's descriptors and correct the repeated value. The assertion text therefore says that a code or a name is shared, without saying which of the two it is.

The scope of each comparison matters most. A single list of all descriptors would fail at once, because BuildFailed and Unreachable both carry 5000 and are both right. So every enumeration gets its own assertion over its own descriptors. KubeClusterError and KubeStampError have one variant each, and for them the inner loop has no partner to compare, so the result is true. I still include them, because the list is then already in place when either enumeration gains a second variant.

A runtime check inside `make` would be the wrong place for this. It receives one descriptor per call and would report a clash only after a particular error had been built, if at all. It is also shared by every enumeration, while the rule can be settled here from constants. The descriptors are constexpr, so a `static_assert` costs nothing when the program runs. `distinct` takes a `std::initializer_list<Descriptor>`, and since this source then uses that type itself, I include its header directly instead of relying on descriptor.h for it.

One limit remains. The lists are written by hand, so a new descriptor is checked only once somebody adds it to the list of its enumeration. Registering variants automatically would need a different shape for the descriptor table, which is too much for this purpose. I put the assertions directly below the last descriptor, with a comment that tells the reader to extend the list, and the header comment mentions them too.

The factories and the descriptors stay as they are, so codes, names, messages and debug forms do not change for any caller. There is no new runtime behaviour for a test to pin down, and the build itself is the check. To convince myself that the assertions work, I would temporarily give one client variant a neighbour's code, then a neighbour's name, and expect compilation to fail both times with the KubeClientError message.

@@ -4,9 +4,12 @@
  * are declared, and the descriptor's order list maps placeholders to those fields. Codes are
  * unique only within one enumeration; 5000, for example, names BuildFailed, Unreachable,
  * LoadFailed and others. Two variants are records, so their debug forms label the fields, and the
- * rest are tuples.
+ * rest are tuples. The assertions below the descriptors hold each enumeration to distinct codes
+ * and distinct variant names.
  */
 #include "base/error/kubernetes/cluster.h"
+
+#include <initializer_list>
 
 namespace base::error::kubernetes {
 namespace {
@@ -14,6 +17,17 @@
 using catalog::Descriptor;
 using catalog::record;
 using catalog::tuple;
+
+// Whether no two variants in the list share a code or a name. Either one tells the variants of an
+// enumeration apart, and a copied descriptor easily keeps the old value of one of them.
+constexpr bool distinct(std::initializer_list<Descriptor> variants) {
+  for (const Descriptor* left = variants.begin(); left != variants.end(); ++left) {
+    for (const Descriptor* right = left + 1; right != variants.end(); ++right) {
+      if (left->code == right->code || left->name == right->name) return false;
+    }
+  }
+  return true;
+}
 
 // The client variants use codes 5000 to 5002, in the order of the factories below.
 constexpr Descriptor kClientBuildFailed =
@@ -67,6 +81,28 @@
 // The only stamp variant is a one-field record, so debug labels its single field as `cause`.
 constexpr Descriptor kStampResolveFailed =
     record(5000, "ResolveFailed", {"cause"}, "Could not resolve the version to stamp on the resource: {}.", {0});
+
+// One assertion per enumeration; a new descriptor belongs in the list of its own enumeration. The
+// lists stay apart because codes may repeat across enumerations.
+static_assert(distinct({kClientBuildFailed, kClientContextSerializeFailed, kClientInclusterConfigFailed}),
+              "two KubeClientError variants share a code or a name");
+
+static_assert(distinct({kClusterUnreachable}),
+              "two KubeClusterError variants share a code or a name");
+
+static_assert(distinct({kKubeconfigLoadFailed, kKubeconfigReadFailed, kKubeconfigParseFailed,
+                        kKubeconfigWriteFailed, kKubeconfigDeleteFailed}),
+              "two KubeconfigError variants share a code or a name");
+
+static_assert(distinct({kPodContextEnvironmentVariableMissing, kPodContextNamespaceFileMissing,
+                        kPodContextNamespaceFileReadFailed}),
+              "two KubePodContextError variants share a code or a name");
+
+static_assert(distinct({kNamespaceNotFound, kNamespaceQueryFailed}),
+              "two KubeNamespaceError variants share a code or a name");
+
+static_assert(distinct({kStampResolveFailed}),
+              "two KubeStampError variants share a code or a name");
 
 }  // namespace
 
